The tests of `check --json` take the type, size and error they expect for each value from the check's own result, so a fault shared by the check and its JSON goes unnoticed. Only one value is pinned by hand, and no test runs with a control set other than the first in use. I want each table case to state what is found wherever a value is not as a start writes it, with cases for a wrong size, other wrong types and several faults at once. The JSON should also be tested against the control set that `Select\Current` names, including unusable values. Existing checks must stay.

`EachFieldSaysWhatTheReportSays` runs the program as text, runs it as JSON, and calls `CheckDisplaySettings` directly. Inside the loop over the values, `got` is `check.values[i]`, the check's own record. As far as `foundType`, `foundSize` and `error` are concerned, the test compares the JSON with that record. That proves the JSON form passes on what the check learned, but not that the check learned the right thing.

Take the wrong type case, where `EnableTooltips` is stored as the string "no". The registry holds a `REG_SZ` of 3 bytes, counting the terminator. Suppose the check recorded a size of 2. The loop would then work out "2" as its expectation and find "2" in the JSON, so the row would pass. With the expectation written as `{2, "REG_SZ", "3", 0}`, the same fault compares "3" with "2" and fails.

The file already recognises this need in one spot. After the table, a comment speaks of a few found types pinned outright, and the code there pins one whole object, the one for `EnableTooltips`. That block also works on the registry the last row leaves behind, which is why it has to call `RestoreRefusedRights` first. Reordering the table or appending a row changes what that block runs against.

I prefer to put the found facts in the table, next to the states they belong to. A row gains a list of `FoundValue` entries, each holding the value's place, the type, the size and the error. Only values that are not "same" need an entry. For the rest, the expectation follows from `SevenValues`, which is written by hand independently of the product: a value in the state "same" has the type and bytes a start writes.

The alternative is a full set of seven types and sizes for every row. That would bury the one interesting value in six repeated ones, and most rows would be copies of each other. The other alternative is more literal JSON fragments like the existing one. Those are good for fixing the printed form but poor as a table, because each is long and repeats the expected type and size.

A sparse list has one danger, which is that somebody adds a row and forgets the entry. For a `REG_DWORD` with a different number, the default of four bytes would match and hide the omission. So the loop also requires that a value has an entry exactly when its state is not "same". A forgotten entry and a superfluous one then both fail, with a message saying what the case owes.

The position of the new member in `Case` matters, since the rows are aggregate initialisers. I place `found` between `states` and `arm`, with an empty default. Rows that end at `states` then stay valid as they are. The two rows that pass an `arm` function have to give the list explicitly. For the refused value that is an entry with null type, null size and `ERROR_ACCESS_DENIED`. For the key that vanishes it is an empty list, because no values are listed there.

With the list in place, new rows are cheap, and I choose ones whose results follow from the documented states. A `REG_BINARY` cut to 3 bytes has the right type and another size, so it is `differs` with a size of 3. Four zero bytes stored as `REG_BINARY` under `EnableTooltips` are the bytes a start writes but under another type, so the state is `wrongType`. A number stored where `MP_HueSat_4070400_size_24` belongs is the reverse mistake.

Two more rows cover combinations. One has a differing number, a string in place of a binary value and a missing value in the same key, which checks that each object describes its own value and not a neighbour's. The other removes a value and then refuses `KEY_SET_VALUE`, so the `cannotWrite` verdict is also reached through a missing value and not only through a differing one. I leave out a refused read combined with a differing value, because which verdict wins there has to be checked first.

The loop should also look at the names of each value object's members. A table row can be right on every field it looks up while the order has moved, and the order is part of what the tests promise about this output. Joining the member names and comparing them with the documented sequence catches that for every value of every row.

The second gap is the control set. `SettingsCheckJsonTest` builds on `ClassRootLogTest`, which supplies a single class root. `CurrentClassRoot` is documented to use the `REG_DWORD` named `Current` in three digits, and to fall back to set 001 when it is missing, of another type, or outside 1 to 999. `ControlSetLogTest` exists for several sets and cleans them up, so a small fixture on top of it is the natural base for this test.

The three sets should answer differently, otherwise a JSON object that mixes fields from two sets could still pass. Set 1 passes with colour set A, set 2 has `ApplicationLaunchMode` at 2 and so differs with A, and set 12 passes with P because its brink class holds the binary value. With `Current` at 2, the new test expects `ControlSet002`, exit code 1 and a key path below that set. With `Current` at 1000 it expects `ControlSet001`, `controlSetFromSelect` false and exit code 0. Set 12 also shows the padding, since its name is `ControlSet012`. The values 0 and 1000 lie just outside the accepted range on either side, and the string "2" shows that the right text under the wrong type does not count.

Both tests need to turn a run's output into a JSON object, and the table test does that inline today, with its checks for a single line and an object at the root. I move these steps into `ReadCheckJson` with the same checks. Fatal assertions in a helper only leave the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with an empty root.

The literal pin keeps its place in the coverage but becomes its own test with its own registry. I keep the `EnableTooltips` text unchanged and add the objects for a missing value and for one whose read is refused, since those print null instead of a string and a number. No comparison with the check's result goes away: the table keeps them beside the written expectations, so a disagreement between the two forms and a fault they share both show up.

@@ -2,7 +2,9 @@
 // of strict JSON with exactly the documented fields in their order, its
 // exitCode is the process's, and every field says what the text report and
 // the check's own result say: the same sentence, key, colour set and value
-// states, so a fleet tool reading either learns the same.
+// states, so a fleet tool reading either learns the same. What is found in
+// place of a value, and the control set looked at, are written out here by
+// hand as well: a fault the check shares with its JSON must still fail.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -46,6 +48,41 @@
     default: return "(compound)";
   }
 }
+
+// Reads what "check --json" printed into root: one line that holds one JSON
+// object, or the test fails.
+void ReadCheckJson(const ProgramRun& run, JsonValue* root) {
+  ASSERT_FALSE(run.output.empty());
+  EXPECT_EQ(run.output.size() - 1, run.output.find('\n')) << "not one line: " << run.output;
+  std::string error;
+  ASSERT_TRUE(ParseJson(run.output, root, &error)) << error << "\n" << run.output;
+  ASSERT_EQ(JsonValue::kObject, root->kind);
+}
+
+// What a case finds where a start writes something else: the value's place in
+// kSevenValueNames, the type and size the JSON must give ("null" for a value
+// that is missing or could not be read) and the read's error.
+struct FoundValue {
+  size_t place;
+  std::string type;
+  std::string size;
+  LONG error;
+};
+
+// A text as Describe gives it, "null" standing for no text.
+std::string DescribedText(const std::string& text) {
+  return text == "null" ? text : "\"" + text + "\"";
+}
+
+// The adapter's key at path as a start leaves it, whatever control set the
+// path lies in: a gamma value and the seven values.
+void WriteKeyAsAStart(const std::string& path, bool setP) {
+  SetDwordValue(path, "Display1_OSGamma", 1);
+  for (const ExpectedValue& value : SevenValues(setP)) SetValue(path, value.name, value.type, HexBytes(value.hex));
+}
+
+// For the cases with several control sets.
+class SettingsCheckJsonControlSetTest : public ControlSetLogTest {};
 
 class SettingsCheckJsonTest : public ClassRootLogTest {
  protected:
@@ -98,6 +135,8 @@
     std::string certain;      // colourSetCertain: "true", "false" or "null"
     std::string keyWritable;  // "true", "false" or "null"
     std::string states;       // the values' states, "" for none listed
+    // One entry for each listed value whose state is not "same".
+    std::vector<FoundValue> found = {};
     std::function<void()> arm = [] {};
   };
   const std::string allSame = "same,same,same,same,same,same,same,";
@@ -114,19 +153,46 @@
          WriteAsAStart(false);
          SetDwordValue(Adapter(), "ApplicationLaunchMode", 2);
        },
-       1, "differs", "A", "true", "true", "same,differs,same,same,same,same,same,"},
+       1, "differs", "A", "true", "true", "same,differs,same,same,same,same,same,", {{1, "REG_DWORD", "4", 0}}},
+      {"differs: a binary value cut short",
+       [] {
+         WriteAsAStart(false);
+         SetValue(Adapter(), "Display1_68092928ColorEx", REG_BINARY, Repeat(0x64, 3));
+       },
+       1, "differs", "A", "true", "true", "same,same,same,same,same,differs,same,", {{5, "REG_BINARY", "3", 0}}},
       {"missing",
        [] {
          WriteAsAStart(true);
          DeleteValue(Adapter(), "Display1_68092928ColorEx");
        },
-       1, "differs", "P", "true", "true", "same,same,same,same,same,missing,same,"},
+       1, "differs", "P", "true", "true", "same,same,same,same,same,missing,same,", {{5, "null", "null", 0}}},
       {"wrong type",
        [] {
          WriteAsAStart(false);
          SetStringValue(Adapter(), "EnableTooltips", "no");
        },
-       1, "differs", "A", "true", "true", "same,same,wrongType,same,same,same,same,"},
+       1, "differs", "A", "true", "true", "same,same,wrongType,same,same,same,same,", {{2, "REG_SZ", "3", 0}}},
+      {"wrong type: the right bytes, but as REG_BINARY",
+       [] {
+         WriteAsAStart(false);
+         SetValue(Adapter(), "EnableTooltips", REG_BINARY, Repeat(0, 4));
+       },
+       1, "differs", "A", "true", "true", "same,same,wrongType,same,same,same,same,", {{2, "REG_BINARY", "4", 0}}},
+      {"wrong type: a number where bytes belong",
+       [] {
+         WriteAsAStart(true);
+         SetDwordValue(Adapter(), "MP_HueSat_4070400_size_24", 1);
+       },
+       1, "differs", "P", "true", "true", "same,same,same,same,wrongType,same,same,", {{4, "REG_DWORD", "4", 0}}},
+      {"differs, wrong type and missing together",
+       [] {
+         WriteAsAStart(true);
+         SetDwordValue(Adapter(), "ApplicationLaunchMode", 2);
+         SetStringValue(Adapter(), "Display1_67568640ColorEx", "no");
+         DeleteValue(Adapter(), "MP_HueSat_4070400_size_24");
+       },
+       1, "differs", "P", "true", "true", "same,differs,same,wrongType,missing,same,same,",
+       {{1, "REG_DWORD", "4", 0}, {3, "REG_SZ", "3", 0}, {4, "null", "null", 0}}},
       {"no adapter key", [] { SetDwordValue(InstancePath(kBrink), "Other", 1); }, 2, "noAdapterKey", "null", "null",
        "null", ""},
       {"could not read: the class root refused",
@@ -136,7 +202,7 @@
        },
        3, "couldNotRead", "null", "null", "null", ""},
       {"could not read: a value refused", [] { WriteAsAStart(false); }, 3, "couldNotRead", "A", "true", "null",
-       "same,same,same,unreadable,same,same,same,",
+       "same,same,same,unreadable,same,same,same,", {{3, "null", "null", ERROR_ACCESS_DENIED}},
        [] {
          host::FailCallWhere(
              "RegQueryValueExA",
@@ -144,7 +210,7 @@
              ERROR_ACCESS_DENIED);
        }},
       {"could not read: the key vanishes before its values are read", [] { WriteAsAStart(false); }, 3, "couldNotRead",
-       "A", "true", "null", "",
+       "A", "true", "null", "", {},
        [] {
          // Before the brink search's last query (the third RegGetValueA,
          // after Select\Current's and the adapter class's: the decoy's), so
@@ -166,7 +232,14 @@
          SetDwordValue(Adapter(), "AppmodeSelectionDialogVisible", 1);
          RefuseRights(Adapter(), KEY_SET_VALUE);
        },
-       4, "cannotWrite", "P", "true", "false", "differs,same,same,same,same,same,same,"},
+       4, "cannotWrite", "P", "true", "false", "differs,same,same,same,same,same,same,", {{0, "REG_DWORD", "4", 0}}},
+      {"cannot write: a value is missing",
+       [] {
+         WriteAsAStart(false);
+         DeleteValue(Adapter(), "MP_HueSat_40F0400_size_24");
+         RefuseRights(Adapter(), KEY_SET_VALUE);
+       },
+       4, "cannotWrite", "A", "true", "false", "same,same,same,same,same,same,missing,", {{6, "null", "null", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,12 +260,8 @@
     host::SetCallHook(nullptr);
     host::ClearFaults();
 
-    ASSERT_FALSE(json.output.empty());
-    EXPECT_EQ(json.output.size() - 1, json.output.find('\n')) << "not one line: " << json.output;
     JsonValue root;
-    std::string error;
-    ASSERT_TRUE(ParseJson(json.output, &root, &error)) << error << "\n" << json.output;
-    ASSERT_EQ(JsonValue::kObject, root.kind);
+    ASSERT_NO_FATAL_FAILURE(ReadCheckJson(json, &root));
     std::string names;
     for (const auto& member : root.members) names += member.first + ",";
     EXPECT_EQ(
@@ -228,7 +297,24 @@
       ASSERT_LT(i, 7u);
       const ExpectedValue e = SevenValues(c.colourSet == "P")[i];
       const ValueCheck& got = check.values[i];
-      states += v.Find("state") ? v.Find("state")->text + "," : "?,";
+      const std::string state = v.Find("state") ? v.Find("state")->text : "?";
+      states += state + ",";
+      std::string fields;
+      for (const auto& member : v.members) fields += member.first + ",";
+      EXPECT_EQ("name,state,expectedType,expectedSize,foundType,foundSize,error,", fields);
+      // A value the case has no entry for is the one a start writes.
+      FoundValue want = {i, e.type == REG_DWORD ? "REG_DWORD" : "REG_BINARY", std::to_string(e.hex.size() / 2), 0};
+      bool listed = false;
+      for (const FoundValue& found : c.found) {
+        if (found.place != i) continue;
+        want = found;
+        listed = true;
+      }
+      EXPECT_EQ(state != "same", listed) << "a case has an entry for each value that is not \"same\", and no other";
+      EXPECT_EQ(DescribedText(want.type), Describe(v.Find("foundType")));
+      EXPECT_EQ(want.size, Describe(v.Find("foundSize")));
+      EXPECT_EQ(std::to_string(want.error), Describe(v.Find("error")));
+      // And the same as the check's own result.
       EXPECT_EQ("\"" + std::string(kSevenValueNames[i]) + "\"", Describe(v.Find("name")));
       EXPECT_EQ(e.type == REG_DWORD ? "\"REG_DWORD\"" : "\"REG_BINARY\"", Describe(v.Find("expectedType")));
       EXPECT_EQ(std::to_string(e.hex.size() / 2), Describe(v.Find("expectedSize")));
@@ -246,14 +332,81 @@
       EXPECT_EQ("-", LineAfter(text.output, std::string(kSevenValueNames[0]) + " "));
     }
   }
-  // A few found types pinned outright, not only against the check's result.
-  RestoreRefusedRights();
+}
+
+// A value's object as it is printed, to the byte: one that is missing, one
+// whose read is refused and one of the wrong type.
+TEST_F(SettingsCheckJsonTest, ValueObjectsArePrintedSo) {
+  WriteAsAStart(false);
+  DeleteValue(Adapter(), "AppmodeSelectionDialogVisible");
   SetStringValue(Adapter(), "EnableTooltips", "no");
-  ProgramRun json = RunQuelmo({"check", "--json"});
-  EXPECT_NE(std::string::npos,
-            json.output.find("{\"name\":\"EnableTooltips\",\"state\":\"wrongType\",\"expectedType\":\"REG_DWORD\","
-                             "\"expectedSize\":4,\"foundType\":\"REG_SZ\",\"foundSize\":3,\"error\":0}"))
-      << json.output;
+  host::FailCallWhere(
+      "RegQueryValueExA", [](const host::CallInfo& call) { return call.valueName == "ApplicationLaunchMode"; }, false,
+      ERROR_ACCESS_DENIED);
+  ProgramRun run = RunQuelmo({"check", "--json"});
+  const char* const objects[] = {
+      "{\"name\":\"AppmodeSelectionDialogVisible\",\"state\":\"missing\",\"expectedType\":\"REG_DWORD\","
+      "\"expectedSize\":4,\"foundType\":null,\"foundSize\":null,\"error\":0}",
+      "{\"name\":\"ApplicationLaunchMode\",\"state\":\"unreadable\",\"expectedType\":\"REG_DWORD\","
+      "\"expectedSize\":4,\"foundType\":null,\"foundSize\":null,\"error\":5}",
+      "{\"name\":\"EnableTooltips\",\"state\":\"wrongType\",\"expectedType\":\"REG_DWORD\","
+      "\"expectedSize\":4,\"foundType\":\"REG_SZ\",\"foundSize\":3,\"error\":0}",
+  };
+  for (const char* object : objects) {
+    EXPECT_NE(std::string::npos, run.output.find(object)) << object << "\nnot in\n" << run.output;
+  }
+}
+
+// The control set, class root, key and verdict are those of the set that
+// Select\Current names, or of set 1 when it names none.
+TEST_F(SettingsCheckJsonControlSetTest, DescribesTheSetInUse) {
+  // No two sets give the same verdict and colour set, so that fields taken
+  // from another set show.
+  WriteAsAStart(false);
+  MakeControlSet(2);
+  WriteKeyAsAStart(SetInstancePath(2, kAdapter), false);
+  SetDwordValue(SetInstancePath(2, kAdapter), "ApplicationLaunchMode", 2);
+  MakeControlSet(12);
+  WriteKeyAsAStart(SetInstancePath(12, kAdapter), true);
+  SetValue(SetInstancePath(12, kBrink), "_oglapp_brink.exe", REG_BINARY, Repeat(1, 4));
+
+  struct Case {
+    std::string what;
+    std::function<void()> select;
+    bool fromSelect;
+    std::string controlSet;
+    int code;
+    std::string verdict;
+    std::string colourSet;
+  };
+  const std::vector<Case> cases = {
+      {"2", [] { SetDwordValue("SYSTEM\\Select", "Current", 2); }, true, "ControlSet002", 1, "differs", "A"},
+      {"12", [] { SetDwordValue("SYSTEM\\Select", "Current", 12); }, true, "ControlSet012", 0, "passes", "P"},
+      {"1", [] { SetDwordValue("SYSTEM\\Select", "Current", 1); }, true, "ControlSet001", 0, "passes", "A"},
+      {"0", [] { SetDwordValue("SYSTEM\\Select", "Current", 0); }, false, "ControlSet001", 0, "passes", "A"},
+      {"1000", [] { SetDwordValue("SYSTEM\\Select", "Current", 1000); }, false, "ControlSet001", 0, "passes", "A"},
+      {"a string", [] { SetStringValue("SYSTEM\\Select", "Current", "2"); }, false, "ControlSet001", 0, "passes", "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Current is " + c.what);
+    c.select();
+    ProgramRun text = RunQuelmo({"check"});
+    ProgramRun json = RunQuelmo({"check", "--json"});
+    JsonValue root;
+    ASSERT_NO_FATAL_FAILURE(ReadCheckJson(json, &root));
+    const std::string classRoot = "HKEY_LOCAL_MACHINE\\SYSTEM\\" + c.controlSet + "\\Control\\Class";
+    const std::string key = classRoot + "\\" + kAdapter + "\\0000";
+    EXPECT_EQ(c.code, json.code);
+    EXPECT_EQ(c.code, text.code);
+    EXPECT_EQ(std::to_string(c.code), Describe(root.Find("exitCode")));
+    EXPECT_EQ(DescribedText(c.verdict), Describe(root.Find("verdict")));
+    EXPECT_EQ(DescribedText(c.controlSet), Describe(root.Find("controlSet")));
+    EXPECT_EQ(c.fromSelect ? "true" : "false", Describe(root.Find("controlSetFromSelect")));
+    EXPECT_EQ(DescribedText(classRoot), Describe(root.Find("classRoot")));
+    EXPECT_EQ(DescribedText(key), Describe(root.Find("key")));
+    EXPECT_EQ(key, LineAfter(text.output, "Key:         "));
+    EXPECT_EQ(DescribedText(c.colourSet), Describe(root.Find("colourSet")));
+  }
 }
 
 // Quotes, backslashes and control characters in a text the system gives
